While a chord row rules the scale or shifts the transposition, the bottom toolbar should keep showing that. Today, picking a scale under a loose rule replaces "Custom" with the picked name and drops the rule's hold lines. A transposition changed from elsewhere, such as by automation, hides the applied sum. Going straight from the chord view to the rhythm view does not refresh these items. The scale list also ticks no row for the user's own scale under a rule. The boxes should stay truthful, the list should tick the user's scale, and picks must still reach the parameter.

The scale, key and transposition boxes have two jobs. Normally they show the user's parameters, and while a chord row is in charge they show what the chord row makes of them. refreshScaleItems writes that second view over the first: "Custom" in violet for the scale, and the applied sum for the transposition. It writes silently, so the parameters keep the user's values. The weakness is that this overlay is written once and then assumed to stay in place.

The assumption comes from the stamp. It packs the melodic flag, the mode, the key, the transposing flag and the chord shift, and the function returns early when the number is unchanged. The user's scale and transposition are not part of it, although both appear in the overlay, either in a hold line or in the sum. The chord and rhythm views also give the same number, because the only view information is whether the view is melodic.

Take the melodic view with a loose rule, key index 2 and no transposing. The present stamp is 4096 plus 26 shifted left by 13 plus 512, which is 217600. It is 217600 for scale index 2 and also for scale index 7. A loose rule leaves the scale box enabled, so the user can really make that change. The selection puts the scale's name into the box, and onChange replaces the hold lines with that name. The next refresh then sees 217600 again and leaves everything as it is, so the box shows an ordinary scale name in violet and no longer mentions the rule.

Putting the scale index into the stamp does not cover every case. If the user picks the scale they already have, the parameter does not change, so no stamp built from parameters can change either, yet "Custom" has still been replaced by the name. The event that damages the overlay is the box's own change, so the repair belongs in onChange. I therefore move the ruled display of the scale into one function, which both the refresh and onChange call, and the two can never describe the rule differently.

That onChange must not lay the melodic rule over the chord sequencer's own scale. The same box is rebound between SCALE:MODE and CHORD:SCALE, so it checks parameterId first. The mode it uses is also 0 in the chord view, which matches the refresh, because the refresh leaves the scale text alone there. Without a rule, onChange does what it does today and sets the shown text as the hold line. The overlay is written with dontSendNotification, so it cannot trigger onChange again or reach the parameter.

The transposition has the same problem from another direction. The box is disabled while the chord row transposes, but automation or undo can still change NOTE:TRANSPOSE. Suppose the chord shift is -2 and the user's value is +5, choice index 31: the box shows "+3". If the parameter moves to +7, index 29, the attachment selects that row and updateHolds describes it, so the box shows the user's own value where the applied one is +5. With the new onChange the sum is worked out again at once and the box shows "+5".

For the transposition, onChange alone is not enough either. juce::ComboBox::setText selects a row when one has exactly the given text, and the transposition rows are probably named like the sums. Writing "+3" may then select the +3 row. If the user's parameter later becomes +3, the attachment finds that row already selected and has nothing to report, although the applied value is now +1. Only the stamp can catch this, so it has to contain the user's index while the chord row transposes. I add the scale index under a rule for the same reason.

I count these two values only while something is laid over them and use 0 otherwise. An unruled change is already handled by the attachment and onChange, and a needless refresh would rewrite hold lines for no benefit. The chord shift is likewise counted only while transposing, because nothing on display depends on it at other times.

scaleItemsStamp is an int declared in the header, so the larger state has to fit into 31 bits. Fixed bit fields get too tight, so I multiply up by the number of values each part can take: 3 views, 4 modes, 13 keys, 128 scales, 74 transpositions and 1024 shifts. The product is 1513095168, which is below the int limit, and the result is never negative, so it cannot equal the initial -1. In the example above, scale index 2 now gives 281507840 and scale index 7 gives 281886720. The bound of 128 scales is an assumption to check against the parameter, but the row ids used in this toolbar suggest far fewer.

Giving each view its own number also settles the switch from chord to rhythm. With the same rule and shift on both sides, the present stamp is identical, so the function returns before it enables, disables or writes anything. With 0 for melodic, 1 for chord and 2 for rhythm, the refresh runs on that switch. The enabling conditions stay as they are; they are simply applied when they should be. Whether the view switching code works around this on its own still has to be checked, but a second pass would do no harm.

The list has a related fault. scaleItemsShowPopup takes the row to tick from getSelectedItemIndex, and under a rule the scale box holds "Custom", so the user's own scale normally gets no tick and a matching genre preset gets none either. When a rule is shown over a melodic box, I read the row from the melodic parameter instead. Without a rule, and for the chord parameters, the box remains the source, so direct calls to showScaleModePopup and showScaleKeyPopup behave as they do now in those cases.

The text matching of setText affects picks as well. If a scale row happens to be called "Custom", the overlay has already selected it, and picking it would count as no change and never reach the parameter. I drop the selection silently before selecting the picked row whenever the list was opened under a rule. The pick is then always announced, the attachment writes the parameter, and onChange restores the overlay.

I considered rewriting the overlay on every call to refreshScaleItems and removing the stamp. That would be simpler, but the function is probably called from a timer, and it would set colours and hold lines over and over without need. It would also leave the wrong name on screen until the next call, which the onChange route avoids.

A test should choose a scale under a loose rule and expect the parameter to change while the box still reads "Custom", with the rule line and the new scale in its hold lines. It should then pick the same scale again and expect the same text. Another should change NOTE:TRANSPOSE while the chord row transposes, including to the value currently displayed, and expect the new sum after a refresh. One more should capture the list under a rule and check that the user's scale is ticked. Last, switching from chord to rhythm should leave the transposition box disabled after a refresh.

@@ -3,8 +3,10 @@
  * chord row's rule on the first three. Rows come from the engine's parameter declarations; an
  * attachment then ties a box to its parameter, so filling has to come before attaching. Scale and
  * key share one popup, which adds genre presets that set both melodic parameters together.
- * refreshScaleItems compares a packed stamp of the rule state and, when it differs, writes texts,
- * colours and holds without notification, so the user's own parameters stay as they were.
+ * refreshScaleItems compares a packed stamp of the view, the rule and the user's values under it
+ * and, when it differs, writes texts, colours and holds without notification, so the user's own
+ * parameters stay as they were. The scale and transposition boxes also put the overlay back
+ * themselves when their selection changes under it.
  */
 #include "Gui/Toolbar/Bottom/BottomToolbarMusicalItems.h"
 
@@ -55,6 +57,50 @@
     // gives the user's own value its normal look back.
     const juce::Colour scaleItemsRuledColour { 0xFFA563F0 };
 
+    /** The mode of the rule that lies over the melodic scale: 1 strict, 2 loose, 3 auto; 0 without
+        a rule and in the chord view, which shows no rule. */
+    int scaleItemsShownMode (SelkorEngine& engine)
+    {
+        if (engine.generationTarget().view == GenerationTarget::chordView || ! engine.chordScaleActive())
+            return 0;
+
+        return engine.chordScaleMode();
+    }
+
+    /** Lays an active rule over the scale box: "Custom" in the ruled colour, with the rule and the
+        user's own scale in the hold lines. */
+    void scaleItemsShowRuledScale (SelkorEngine& engine, BottomToolbarItemFactory::ScaleComboBox& box, int mode)
+    {
+        box.setColour (juce::ComboBox::textColourId, scaleItemsRuledColour);
+        // "Custom" replaces the shown text without notifying, so the attachment does not write it
+        // to the parameter; the user's scale is still named in the second hold line.
+        box.setText ("Custom", juce::dontSendNotification);
+        const auto scaleName = parameterChoiceNames (engine, "SCALE:MODE")[parameterChoiceIndex (engine, "SCALE:MODE")];
+        selkor::setHolds (box, { scaleItemsRuleLine (mode),
+                                 scaleName.isEmpty() ? juce::String() : "your scale: " + scaleName }, {});
+    }
+
+    /** Lays the chord row's shift over the transposition box: the applied sum in the ruled colour,
+        with the sum and both of its parts in the hold lines. */
+    void scaleItemsShowAppliedTransposition (SelkorEngine& engine, BottomToolbarItemFactory::ScaleComboBox& box,
+                                             int chordShift)
+    {
+        // Choices run downwards from +36: index 0 is +36, 36 is 0 and 72 is -36; a missing
+        // parameter counts as 0. Index 31 means the user's +5, and with a chord shift of -2 the
+        // box shows the applied "+3".
+        const auto index = parameterChoiceIndex (engine, "NOTE:TRANSPOSE");
+        const auto user = 36 - (index >= 0 ? index : 36);
+        const auto applied = chordShift + user;
+        box.setColour (juce::ComboBox::textColourId, scaleItemsRuledColour);
+        // Only positive sums need a sign added. The silent write matters: if the sum reached the
+        // parameter, it would replace the user's own transposition and the chord shift would be
+        // added to it again.
+        box.setText (applied > 0 ? "+" + juce::String (applied) : juce::String (applied), juce::dontSendNotification);
+        selkor::setHolds (box, { "applied " + selkor::formatSemitones (applied),
+                                 "your " + selkor::formatSemitones (user),
+                                 "chord " + selkor::formatSemitones (chordShift) }, {});
+    }
+
     /** The shared list of the scale and key boxes: the box's rows, then (melodic only) the genre
         presets, one of which is ticked when its key and scale are the current ones. */
     void scaleItemsShowPopup (SelkorEngine& engine, juce::ComboBox* box, bool isChord, selkor::menu::Trigger trigger,
@@ -64,8 +110,12 @@
             return;
 
         const auto rowCount = box->getNumItems();
-        const auto selectedRow = box->getSelectedItemIndex();
-        // The opened box supplies one half of the key and scale pair from its selected row, and
+        // Under a chord row's rule the box shows "Custom" or nothing in place of the user's row, so
+        // the row to tick is then read from the melodic parameter.
+        const auto ruled = ! isChord && scaleItemsShownMode (engine) != 0;
+        const auto selectedRow = ruled ? parameterChoiceIndex (engine, keyBox ? "SCALE:KEY" : "SCALE:MODE")
+                                       : box->getSelectedItemIndex();
+        // The opened box supplies one half of the key and scale pair from the row found above, and
         // the other half is read from the melodic parameter. A missing parameter gives -1, which
         // matches no preset, so nothing is ticked.
         const auto otherIndex = parameterChoiceIndex (engine, keyBox ? "SCALE:MODE" : "SCALE:KEY");
@@ -116,7 +166,7 @@
         // The box may be deleted while the menu is open, hence the safe pointer. The engine is
         // captured by reference and has to outlive the menu.
         selkor::menu::show (menu, juce::PopupMenu::Options().withTargetComponent (box), trigger,
-                            [safeBox = juce::Component::SafePointer<juce::ComboBox> (box), &engine, rowCount] (int result)
+                            [safeBox = juce::Component::SafePointer<juce::ComboBox> (box), &engine, rowCount, ruled] (int result)
                             {
                                 if (safeBox == nullptr || result <= 0)
                                     return;
@@ -126,6 +176,12 @@
                                     // The synchronous notification makes the choice count like one
                                     // made in the box itself: the attachment writes the parameter
                                     // and onChange renews the holds before this returns.
+                                    // Writing the overlay selects a row that has the same text, and
+                                    // picking that row would then count as no change, so the
+                                    // selection is dropped first.
+                                    if (ruled)
+                                        safeBox->setSelectedId (0, juce::dontSendNotification);
+
                                     safeBox->setSelectedItemIndex (result - 1, juce::sendNotificationSync);
                                     return;
                                 }
@@ -394,7 +450,17 @@
     {
         showScaleModePopup (engine, &box, parameterId.startsWith ("CHORD:"), trigger);
     };
-    box.onChange = [this] { selkor::setHolds (box, { box.getText() }, {}); };
+    box.onChange = [this]
+    {
+        // A new selection replaces the "Custom" of an active rule even when the parameter keeps its
+        // value, so the rule is shown again here. The chord sequencer's own scale is never ruled.
+        const auto mode = parameterId.startsWith ("CHORD:") ? 0 : scaleItemsShownMode (engine);
+
+        if (mode != 0)
+            scaleItemsShowRuledScale (engine, box, mode);
+        else
+            selkor::setHolds (box, { box.getText() }, {});
+    };
     showControl (box);
     // Comes last because attaching may run onChange at once, and that is what fills the first hold
     // line.
@@ -525,7 +591,15 @@
     box.setTextWhenNothingSelected ("No Transpose");
     box.popup = [this] (selkor::menu::Trigger trigger) { showHouseComboMenu (box, trigger); };
     // Set before the attach below, so the row selected there already fills the hold line.
-    box.onChange = [this] { updateHolds(); };
+    box.onChange = [this]
+    {
+        // Automation or undo can change the user's value while the chord row transposes; the box
+        // then goes on showing the applied sum.
+        if (engine.chordTransposing())
+            scaleItemsShowAppliedTransposition (engine, box, engine.chordRootShift());
+        else
+            updateHolds();
+    };
     showControl (box);
     fillRows ("NOTE:TRANSPOSE");
     attach ("NOTE:TRANSPOSE");
@@ -588,11 +662,22 @@
     const auto keyIndex = parameterChoiceIndex (engine, "SCALE:KEY");
     const auto key = keyIndex >= 0 ? keyIndex + 1 : 0;
 
-    // Packs the state into one integer: mode and key from bit 13 up, the melodic flag in bit 12,
-    // transposing in bit 11, and the shift offset by 512 so that negative shifts stay in the low
-    // bits. Melodic, mode 1, key 12, transposing by -3 gives 794624 + 4096 + 2560 - 3 = 801277.
-    // Mode must stay below 8 or it would run into the key.
-    const auto stamp = ((melodic ? 4096 : 0) | ((mode + 8 * key) << 13) | (transposing ? 2560 : 512)) + chordShift;
+    // The user's own scale and transposition count only while something is laid over them: at other
+    // times the attachments keep the boxes right, and a change needs no refresh.
+    const auto ruledScale = scaleItemsShownMode (engine) != 0 ? parameterChoiceIndex (engine, "SCALE:MODE") + 1 : 0;
+    const auto shiftedTranspose = transposing ? parameterChoiceIndex (engine, "NOTE:TRANSPOSE") + 1 : 0;
+
+    // Packs the state into one integer, each factor being the number of values its part can take:
+    // 3 views, 4 modes, 13 keys, 128 scales, 74 transpositions and 1024 shifts. The product is
+    // 1513095168, so the stamp fits an int and never equals the initial -1. The shift is offset by
+    // 512 to keep it positive, and 0 stands for not transposing. Melodic, mode 2, key 3 and
+    // scale 3 without transposing gives ((2 * 13 + 3) * 128 + 3) * 74 * 1024 = 281507840.
+    auto stamp = rhythm ? 2 : chord ? 1 : 0;
+    stamp = stamp * 4 + mode;
+    stamp = stamp * 13 + key;
+    stamp = stamp * 128 + ruledScale;
+    stamp = stamp * 74 + shiftedTranspose;
+    stamp = stamp * 1024 + (transposing ? 512 + chordShift : 0);
 
     if (stamp == scaleItemsStamp)
         return;
@@ -617,14 +702,7 @@
 
             if (mode != 0)
             {
-                scale->box.setColour (juce::ComboBox::textColourId, scaleItemsRuledColour);
-                // "Custom" replaces the shown text without notifying, so the attachment does not
-                // write it to the parameter; the user's scale is still named in the second hold
-                // line.
-                scale->box.setText ("Custom", juce::dontSendNotification);
-                const auto scaleName = parameterChoiceNames (engine, "SCALE:MODE")[scaleIndex];
-                selkor::setHolds (scale->box, { scaleItemsRuleLine (mode),
-                                                scaleName.isEmpty() ? juce::String() : "your scale: " + scaleName }, {});
+                scaleItemsShowRuledScale (engine, scale->box, mode);
             }
             else
             {
@@ -665,20 +743,7 @@
 
         if (transposing)
         {
-            // Choices run downwards from +36: index 0 is +36, 36 is 0 and 72 is -36; a missing
-            // parameter counts as 0. Index 31 means the user's +5, and with a chord shift of -2
-            // the box shows the applied "+3".
-            const auto user = 36 - (index >= 0 ? index : 36);
-            const auto applied = chordShift + user;
-            transpose->box.setColour (juce::ComboBox::textColourId, scaleItemsRuledColour);
-            // Only positive sums need a sign added. The silent write matters: if the sum reached
-            // the parameter, it would replace the user's own transposition and the chord shift
-            // would be added to it again.
-            transpose->box.setText (applied > 0 ? "+" + juce::String (applied) : juce::String (applied),
-                                    juce::dontSendNotification);
-            selkor::setHolds (transpose->box, { "applied " + selkor::formatSemitones (applied),
-                                                "your " + selkor::formatSemitones (user),
-                                                "chord " + selkor::formatSemitones (chordShift) }, {});
+            scaleItemsShowAppliedTransposition (engine, transpose->box, chordShift);
         }
         else
         {
